The `pane` command prints a screen point for each visible outline and bookmark row, but a script is written before it runs and cannot use what it prints. To tap an entry, the author has to run the session once, copy the numbers into `tap X Y`, and do it again whenever the layout moves. Please add `taprow outline|bookmarks LABEL`, which taps the first visible row with that label at the place it has when the step runs. If the row cannot be tapped, the script should print one line saying why and carry on.

The gap is between what the tool reports and what a script can act on. `TreeRows` already works out a point on each label and prints it as "@X,Y", and the comment there calls it a point for a script to tap. The step that taps, however, is built in `Queue` from two numbers that `atoi` converts before anything runs. A script therefore cannot feed the printed point back into a `tap`. Only the person writing the script can do that, by running it once first.

The coordinates are also fragile. They depend on the tree's row height, its inset, both scroll offsets and the tree's position on the screen. Adding a bookmark above an entry moves the entry down by a row, and a script with fixed numbers then taps a neighbour without any complaint. The label is what the author means, so the label is what the script should be able to say.

I add a verb of its own, `taprow`, and do not overload `tap`. The check for `tap` accepts exactly two numbers, and its error text "tap X Y" tells the author exactly that. A second form with a free-text tail would blur both. With a separate verb, every existing `tap` line parses as it does today, and a wrong tree name gets a message that shows the right syntax.

Another option would be a general way to store printed values and substitute them into later commands. That would suit more cases, but it needs variables in a language that has one command per line, and arguments that are converted when the step runs instead of in `Queue`. That is far too much machinery for finding a row by its name.

The lookup has to happen inside the step. When `Queue` runs, the document is probably not open yet, so there may be no tree to search. The closure therefore captures only the host, the choice of tree and the label, and `TapRow` reads the live widgets when the step's turn comes. The tap then goes through `host->Input().Tap`, the same call that `tap` uses, so both hosts are served without a case for either.

`TapRow` needs the label and the point that `TreeRows` computes inline, and I do not want two copies of that arithmetic. I move the label text into `RowLabel` and the position into `RowPoint`, and `TreeRows` calls both. Its output stays the same: the same decoding of codes below 0x100 for the outline, the same two blanks per level, the same "*" and the same "@X,Y". A node without a text label still gives an empty label and still takes its place in the list.

As an example, take a row height of 20, an inset of 3, no scrolling, and an entry "Methods" at row 2 and level 1. The point in the tree's coordinates is (44, 53), which `ClientToScreen` then shifts to the screen. Today the line `taprow outline Methods` stops `Parse` with "unknown command", and the author has to write the shifted numbers into a `tap`. With the new verb the step finds row 2, computes the same (44, 53), shifts it in the same way and taps there.

Now scroll that tree down by 60 pixels. `RowPoint` gives y = 3 + 40 - 60 + 10 = -7, which lies above the tree, and a tap there would land on whatever widget is above it. `TapRow` subtracts the inset and compares the result with `VisibleWidth` and `VisibleHeight`. Here y becomes -10, so it refuses, and the output is "taprow failed: row out of sight: Methods". Scrolling the tree by itself would be friendlier, but it would do something that no user input did, and these sessions are meant to act through input.

The same reasoning covers a hidden pane and the wrong tab. The trees exist even when nobody can see them, so a label can be found while its point belongs to the page or to the other tree. The side pane has two tabs, "TOC" and "Bookmarks", and I take the outline to be tab 0. The test compares `Selected() == 0` with the requested tree and answers "other tab selected" when they disagree. If the pane ever gets a third tab, this condition has to be looked at again.

The text after the tree name is handled as `until` handles its own text: leading blanks are dropped, and blanks inside or after it count. That rule sits inline in the `until` branch, so I move it into `TextAfter` and call it from both places; `until 500   open=1` still searches for "open=1". For the comparison I also drop leading blanks from the row's label. Otherwise an outline title that starts with a blank could not be named at all, since the script has no way to write that blank.

The comparison is for equality and not for a substring, because "Part 1" would otherwise also hit "Part 10". When several rows carry the same label, the first from the top is taken, and if that one is out of sight the step says so and does not jump to a later one. A row under a collapsed parent is not among the visible rows, so it is reported as "no such row". The script can tap the parent first and expand it with the keys, which the tree supports.

One tap does what one tap does for the user: it selects the row. The tree activates a selected entry on a second tap on its label, so following an outline entry takes two `taprow` lines unless the entry is already selected. I leave that alone, because a command that quietly tapped twice would hide the very behaviour a session is meant to exercise. A successful step prints nothing, just as `tap` prints nothing.

A failure prints a line and the script goes on, in the same spirit as the "until: timed out after" message. The verb, the reason and the label are all in that line, so someone comparing output can see which entry was missing. I do not offer a polled form: the trees matter when the program waits for input, and `poll` keeps its own list of verbs. The opening comment of the file gains the syntax; the command list in `tools/lumeno_script.h` should get a matching entry separately.

A test should pin the parsing first: `taprow outline Part 1` is accepted, while `taprow outline` and `taprow pages X` are refused with the usage text. In a headless session with a bookmarked document, a `taprow` followed by `pane` should show the "*" on the named row. Further cases should cover a hidden pane, the other tab, an unknown label and a row scrolled away, each with its own reason in the output. The `pane` line itself should stay byte for byte as it is, which guards the move of the label and point code.

@@ -5,7 +5,8 @@
  * from Poll when they are marked polled. One host moves its own clock forward, the other works
  * over the SDL window; in both, a pending hold_ keeps back the steps after it. The functions
  * ending in Line read the live widgets and return one line of text, which steps print and "until"
- * searches.
+ * searches. "taprow outline|bookmarks LABEL" taps a row of a side pane tree by its label, at the
+ * place the row has when the step runs.
  */
 #include "tools/lumeno_script.h"
 
@@ -98,6 +99,14 @@
   for (; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The text that follows `word` in a command's `rest`. The blanks between the two are dropped, while
+// those inside or after the text are kept.
+std::string TextAfter(const std::string& rest, const std::string& word) {
+  std::string text = rest.substr(rest.find(word) + word.size());
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
 }
 
 // Null while there is no application or no main window, so callers test the result before going on
@@ -206,6 +215,10 @@
     const std::size_t n = c.args.size();
     if (c.verb == "tap") {
       if (n != 2 || !IsNumber(c.args[0]) || !IsNumber(c.args[1])) return fail("tap X Y");
+    } else if (c.verb == "taprow") {
+      // A label may be several words, so there is no upper limit.
+      if (n < 2 || (c.args[0] != "outline" && c.args[0] != "bookmarks"))
+        return fail("taprow outline|bookmarks LABEL");
     } else if (c.verb == "drag") {
       if (n < 4 || n > 5) return fail("drag X0 Y0 X1 Y1 [STEPS]");
       for (const std::string& a : c.args)
@@ -477,36 +490,72 @@
 
 namespace {
 
+// A node's label as the user reads it, empty when its element is not text.
+// Outline labels hold PDFDocEncoding codes below 256, shown as characters.
+std::string RowLabel(GTreeNode* node, bool pdfDocCodes) {
+  auto* label = dynamic_cast<GTextElementBase*>(node->GetElement());
+  if (label == nullptr) return "";
+  const String& codes = *label->GetText();
+  std::u16string text;
+  for (int i = 0; i < codes.CharCount(); ++i)
+    text += pdfDocCodes && codes[i] < 0x100 ? PdfDocDecodeByte(std::uint8_t(codes[i])) : codes[i];
+  return Utf8(text.c_str(), text.size());
+}
+
+// A point for a script to tap, in the tree's coordinates: four pixels past the indent and half way
+// down the row. With a row height of 20, an inset of 3 and no scrolling, row 2 at level 0 gives
+// (24, 53), and at level 1 the x is 44.
+Point RowPoint(GCTreeView* tree, GTreeNode* node, int row) {
+  const int h = tree->RowHeight();
+  return Point((node->Level() + 1) * h - tree->ScrollX() + 4,
+               tree->Inset() + row * h - tree->ScrollY() + h / 2);
+}
+
+// Taps the first row from the top whose label is `label`. Answers null once tapped, else the
+// reason why not; a row the user could not see is not tapped, as the point would hit something
+// else.
+const char* TapRow(ScriptHost* host, bool outline, const std::string& label) {
+  LumenoWnd* frame = MainFrame();
+  LumenoView* view = frame != nullptr ? frame->View() : nullptr;
+  GCTab* tabs = view != nullptr ? view->SidePane() : nullptr;
+  if (tabs == nullptr || !view->PaneVisible()) return "pane hidden";
+  // The outline is on tab 0, the bookmarks are on the only other one.
+  if ((tabs->Selected() == 0) != outline) return "other tab selected";
+  GCTreeView* tree = view->GetBookmarkTree();
+  if (outline) tree = view->GetOutlineTree();
+  for (int row = 0; tree != nullptr && row < tree->RowCount(); ++row) {
+    GTreeNode* node = tree->NodeAtRow(row);
+    if (node == nullptr) break;
+    // `label` comes without leading blanks, so those of the row do not count either.
+    std::string shown = RowLabel(node, outline);
+    shown.erase(0, shown.find_first_not_of(" \t"));
+    if (shown != label) continue;
+    Point at = RowPoint(tree, node, row);
+    const int x = at.x - tree->Inset(), y = at.y - tree->Inset();
+    if (x < 0 || x >= tree->VisibleWidth() || y < 0 || y >= tree->VisibleHeight())
+      return "row out of sight";
+    tree->ClientToScreen(&at);
+    host->Input().Tap(at.x, at.y);
+    return nullptr;
+  }
+  return "no such row";
+}
+
 // A tree's visible rows joined by "|": "*" marks the selection, two blanks
 // per level indent the label, and "@X,Y" is a screen point on the label.
-// Outline labels hold PDFDocEncoding codes below 256, shown as characters.
 std::string TreeRows(GCTreeView* tree, bool pdfDocCodes) {
   // A missing tree gives the empty string, so the caller needs no test of its own.
   std::string out;
   if (tree == nullptr) return out;
-  const int h = tree->RowHeight();
   for (int row = 0; row < tree->RowCount(); ++row) {
     GTreeNode* node = tree->NodeAtRow(row);
     if (node == nullptr) break;
-    // An element that is not text leaves the label empty, but its row is still listed, so the rows
-    // keep their positions.
-    auto* label = dynamic_cast<GTextElementBase*>(node->GetElement());
-    std::u16string text;
-    if (label != nullptr) {
-      const String& codes = *label->GetText();
-      for (int i = 0; i < codes.CharCount(); ++i)
-        text += pdfDocCodes && codes[i] < 0x100 ? PdfDocDecodeByte(std::uint8_t(codes[i]))
-                                                : codes[i];
-    }
-    // A point for a script to tap: four pixels past the indent and half way down the row. With a
-    // row height of 20, an inset of 3 and no scrolling, row 2 at level 0 gives (24, 53), and at
-    // level 1 the x is 44.
-    Point at((node->Level() + 1) * h - tree->ScrollX() + 4,
-             tree->Inset() + row * h - tree->ScrollY() + h / 2);
+    // A row with an empty label is still listed, so the rows keep their positions.
+    Point at = RowPoint(tree, node, row);
     tree->ClientToScreen(&at);
     if (!out.empty()) out += "|";
     if (node == tree->Selection()) out += "*";
-    out += std::string(2 * std::size_t(node->Level()), ' ') + Utf8(text.c_str(), text.size()) +
+    out += std::string(2 * std::size_t(node->Level()), ' ') + RowLabel(node, pdfDocCodes) +
            "@" + std::to_string(at.x) + "," + std::to_string(at.y);
   }
   return out;
@@ -698,6 +747,15 @@
     if (c.verb == "tap") {
       const int x = std::atoi(a[0].c_str()), y = std::atoi(a[1].c_str());
       host->AddStep([host, x, y] { host->Input().Tap(x, y); });
+    } else if (c.verb == "taprow") {
+      const bool outline = a[0] == "outline";
+      const std::string label = TextAfter(c.rest, a[0]);
+      // The row is looked for when the step runs, since the tree is filled and scrolled by the
+      // steps before it. A row that cannot be tapped is reported and the script continues.
+      host->AddStep([=] {
+        if (const char* why = TapRow(host, outline, label))
+          PrintLine("taprow failed: " + std::string(why) + ": " + label);
+      });
     } else if (c.verb == "drag") {
       const int x0 = std::atoi(a[0].c_str()), y0 = std::atoi(a[1].c_str());
       const int x1 = std::atoi(a[2].c_str()), y1 = std::atoi(a[3].c_str());
@@ -741,10 +799,9 @@
       host->AddStep([=] { host->Advance(ms); });
     } else if (c.verb == "until") {
       const DWORD ms = static_cast<DWORD>(std::atol(a[0].c_str()));
-      std::string text = c.rest.substr(c.rest.find(a[0]) + a[0].size());
-      // Blanks between the time and the text are dropped, while those inside or after the text
-      // take part in the search. Parse has made sure that there is a word to find.
-      text.erase(0, text.find_first_not_of(" \t"));
+      // Blanks inside or after the text take part in the search. Parse has made sure that there is
+      // a word to find.
+      const std::string text = TextAfter(c.rest, a[0]);
       // Both lines are built anew at each look. The line feed between them keeps a text from
       // matching across the end of one and the start of the other.
       auto holds = [text] {
